The memmem baseline in the search benchmark is not a fair yardstick. It looks for the upper-cased word in a text of lower-case letters, so not even its first letter ever occurs, and the one-letter and two-letter plain searches have no baseline at all. Give each plain search that finds nothing a memmem baseline for the same letters as the text spells them. Listing every hit is measured only for one wildcard pattern; measure it for plain patterns of one and two letters too, and report an error if a listing finds nothing. Existing benchmark names must stay.

BM_Memmem passes kWord to memmem, and kWord is UpperAnsi("\xEA\xEE\xF2"), that is, the bytes CA CE D2. The text underneath is made by MakeLargestItems, whose items are random lower-case Cyrillic words in code page 1251, with two letters then swapped for others. The byte CA therefore does not occur in it. The search folds letter case as it reads, so for it the first letter of the word is a frequent one. The two benchmarks run over the same bytes, but they do not face the same problem.

How much this distorts the figure depends on the C library. An implementation that first scans for the leading byte of the needle does one long scan and never checks a candidate, while one that hashes byte pairs may hardly notice. A baseline should not hinge on that. Take an item that spells "\xEA\xEE\xF6" after the swap of letters. With the present needle CA CE D2 no position there is even a partial match. With the needle EA EE F2 the first two bytes match and the third fails, which is the kind of near miss that the folded search also has to reject.

So the patterns belong in the file as the text spells them, in lower case. The memmem baselines use them directly, and the plain searches pass them through UpperAnsi, because FindItem compares its pattern with upper-cased items. The other way round, upper-casing the text for memmem, would need a second copy of the whole base and would no longer measure the same bytes. Keeping one set of constants for both sides also means that a search and its baseline cannot drift apart.

The second gap is that only the three-letter word has a baseline. BM_SearchPlainOneLetter and BM_SearchPlainTwoLetters are separate benchmarks presumably because short patterns behave differently, and memmem is likely to treat short needles differently as well: a needle of one byte may well come down to a memchr. Comparing a one-letter search with a three-letter memmem says little. I move the body of BM_Memmem into a helper that takes the pattern, and add one baseline for one letter and one for two. BM_Memmem keeps its name and still stands for the word.

The baselines are only meaningful if memmem reads to the end of the text. The needles all contain F2, and LargestBase replaces every F2 by F6, so none of them can occur. The present baseline takes this for granted without checking it. With lower-case needles a mistake in that replacement would matter, since memmem would return early and the throughput would look splendid. The helper therefore checks with text.find before the timed loop and calls SkipWithError if the pattern occurs. The check runs outside the loop, so it costs nothing in the measured time.

The third gap is in the listing of hits. BM_FindAllWildcardTrailingStar is the only benchmark that resumes from found + 1 after each hit, and it uses a wildcard pattern. SearchText has a separate path for plain patterns, and its cost when hits are dense goes unmeasured. There a call covers little text, so the fixed cost of each call to FindItem weighs more than the scan. A one-letter pattern for a common letter should hit most items and stress exactly that, and a two-letter pattern should hit fewer items and leave longer stretches of scanning between hits.

A small base shows the call pattern. For the items "коза", "дуб" and "мак" and the upper-cased pattern for "а", the search from 0 gives 0, the search from 1 gives 2, and the search from 3 gives -1, so the count is 2 after three calls. The last call starts one past the final item. The present wildcard loop does the same whenever the last item matches, and the comment on FindItem promises -1 when nothing is found from the given index on, so I rely on that for plain patterns too. It is still worth checking that the plain path honours it.

I put the counting loop into a function of its own and call it once before timing and then once per iteration. The first call supplies the hits counter and lets the benchmark call SkipWithError when the count is 0, because a listing that finds nothing would only repeat a search that fails. For the existing wildcard pattern the counter keeps its value: today it is the sum over all iterations divided by their number, and every iteration finds the same items. Passing the count to DoNotOptimize keeps the work from being discarded.

Two comments need attention. The one at the top speaks of searches in which nothing matches, each beside a memmem, which does not describe the listings or the wildcard searches. The one on LargestBase says that none of the patterns occurs, while the listings need patterns that do. I state the real rule there: no pattern with either of the replaced letters occurs. The new listing patterns use neither letter.

Figures for BM_Memmem taken before this change cannot be compared with later ones, because the needle is different. That is the purpose of the change, and the benchmark still reports bytes over the whole text. There is no separate test to write here. What has to hold is pinned by the benchmarks themselves: the baseline needles must be absent from the text, and each listing must have at least one hit. A single run should show no skipped benchmark, and the hits for the one-letter pattern should exceed those for the two-letter one.

@@ -1,11 +1,15 @@
-// The search through the largest base when nothing matches: plain and with wildcards, each beside
-// a bare memmem over the same bytes.
+// The search through the largest base: plain and with wildcards when nothing matches, each plain
+// pattern beside a bare memmem for the same letters over the same bytes; and the listing of every
+// item that a pattern finds, one search after another.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/item_loading.h"
 #include "largest_base.h"
@@ -15,7 +19,7 @@
 namespace tarvik {
 namespace {
 
-// The largest base with every т and в made ц and ф, so that none of the patterns occurs.
+// The largest base with every т and в made ц and ф, so that no pattern with either letter occurs.
 const BaseItems& LargestBase() {
     static const BaseItems items = [] {
         std::string text;
@@ -33,15 +37,24 @@
     return items;
 }
 
-const std::string kWord = UpperAnsi("\xEA\xEE\xF2");  // КОТ
+// The plain patterns that do not occur, in lower case as the text is: memmem takes them as they
+// are, the search upper-cased.
+constexpr std::string_view kWord = "\xEA\xEE\xF2";   // кот
+constexpr std::string_view kOneLetter = "\xF2";      // т
+constexpr std::string_view kTwoLetters = "\xEE\xF2";  // от
 
-void BM_Memmem(benchmark::State& state) {
+void Memmem(benchmark::State& state, std::string_view pattern) {
     const std::string_view text = LargestBase().Text();
+    if (text.find(pattern) != std::string_view::npos) state.SkipWithError("the pattern occurs in the base");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(text.data(), text.size(), kWord.data(), kWord.size()));
+        benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern.data(), pattern.size()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Memmem(benchmark::State& state) { Memmem(state, kWord); }
+void BM_MemmemOneLetter(benchmark::State& state) { Memmem(state, kOneLetter); }
+void BM_MemmemTwoLetters(benchmark::State& state) { Memmem(state, kTwoLetters); }
 
 void BM_UpperCaseBase(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SearchText(LargestBase()));
@@ -55,34 +68,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargestBase().Text().size()));
 }
 
-void BM_SearchPlain(benchmark::State& state) { Search(state, kWord); }
-void BM_SearchPlainOneLetter(benchmark::State& state) { Search(state, UpperAnsi("\xF2")); }       // т
-void BM_SearchPlainTwoLetters(benchmark::State& state) { Search(state, UpperAnsi("\xEE\xF2")); }  // от
+void BM_SearchPlain(benchmark::State& state) { Search(state, UpperAnsi(kWord)); }
+void BM_SearchPlainOneLetter(benchmark::State& state) { Search(state, UpperAnsi(kOneLetter)); }
+void BM_SearchPlainTwoLetters(benchmark::State& state) { Search(state, UpperAnsi(kTwoLetters)); }
 
-// Every item that a wildcard pattern with a trailing star finds, one search after another, as find lists
-// them.
-void BM_FindAllWildcardTrailingStar(benchmark::State& state) {
+// The number of items that pattern finds, one search after another, as find lists them.
+std::int64_t CountHits(const SearchText& search, const std::string& pattern) {
+    std::int64_t hits = 0;
+    for (std::int32_t found = search.FindItem(pattern, 0); found >= 0;
+         found = search.FindItem(pattern, found + 1)) {
+        ++hits;
+    }
+    return hits;
+}
+
+void FindAll(benchmark::State& state, const std::string& pattern) {
     const SearchText search(LargestBase());
-    const std::string pattern = UpperAnsi("*\xE0*\xE1*");  // а*б
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-        for (std::int32_t found = search.FindItem(pattern, 0); found >= 0;
-             found = search.FindItem(pattern, found + 1)) {
-            ++hits;
-        }
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const std::int64_t hits = CountHits(search, pattern);
+    if (hits == 0) state.SkipWithError("the pattern finds no item of the base");
+    for (auto _ : state) benchmark::DoNotOptimize(CountHits(search, pattern));
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargestBase().Text().size()));
 }
+
+void BM_FindAllPlainOneLetter(benchmark::State& state) { FindAll(state, UpperAnsi("\xE0")); }       // а
+void BM_FindAllPlainTwoLetters(benchmark::State& state) { FindAll(state, UpperAnsi("\xEA\xEE")); }  // ко
+void BM_FindAllWildcardTrailingStar(benchmark::State& state) {
+    FindAll(state, UpperAnsi("*\xE0*\xE1*"));
+}  // а*б
 void BM_SearchWildcardQuestion(benchmark::State& state) { Search(state, UpperAnsi("*\xEA?\xF2*")); }  // к?т
 void BM_SearchWildcardStars(benchmark::State& state) {
     Search(state, UpperAnsi("*\xE0*\xE1*\xE2*"));
 }  // а*б*в
 
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlainOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlainTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllPlainOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllPlainTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllWildcardTrailingStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWildcardQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWildcardStars)->Unit(benchmark::kMillisecond);
